The MAC absorb step handles input in three separate ways: finishing a started block, taking whole blocks and keeping trailing bytes. Block filling and encryption are therefore each written twice, with two forms of the little-endian byte layout to keep in agreement. Simplify it so that every block follows one path. MAC results must stay identical for any split of the input; slightly slower absorption of long inputs is acceptable.

`Absorb` reads `pos` from `totalProcessed` and then goes through three stages. If `pos` is not 0, it tops up the started block with `XorIntoBlock` and encrypts it. It then loads whole blocks through `LoadLe32` into the local copies `r0` and `r1`, encrypting after each one. Finally it writes the locals back and XORs the trailing bytes from position 0. All three stages do the same thing, which is to XOR bytes into the block and encrypt once the block is full. The repetition means two `Encrypt<kVariant>` calls, two `XorIntoBlock` calls and a second expression of the byte layout in `LoadLe32`.

`XorIntoBlock` already covers all three stages. It starts at any position, stops at the block end and reports how many bytes it consumed. A whole block is simply the case where `pos` is 0 and at least 8 bytes remain, and a tail is the case where fewer remain. One `while (length > 0)` loop can therefore call it, return if the block is still partial, and otherwise encrypt, advance `data` and `length`, and set `pos` to 0. `LoadLe32` then has no remaining use in `Absorb` and can go, and the comment in `XorIntoBlock` that refers to it has to name `MrInternalBufferUint8ToUint32` instead, which uses the same layout.

I considered keeping the whole-block loop and only replacing `LoadLe32` with that header helper. This would remove one duplicate, but the three stages and the local copies with their write-back would stay. The price of the single loop is that whole blocks are XORed byte by byte and the running value is updated in place, so long inputs probably absorb a little more slowly. The 16 rounds per block should still dominate the cost, and I accept the difference for a routine with one path to check.

Take `pos` 6 and 5 input bytes. Today the first stage takes 2 bytes and encrypts, the whole-block loop does not run, and the last 3 bytes are XORed at positions 0 to 2. With the single loop, the first pass takes 2 bytes and encrypts, and the second takes 3 at the same positions and returns. With `pos` 0 and 20 bytes, the present code encrypts two loaded blocks and XORs 4 trailing bytes. The new loop takes 8, 8 and 4 bytes, encrypting after the first two passes only.

Empty input leaves the running value untouched in both forms, because the new loop does not start. Input that ends exactly on a block boundary is encrypted at once, as it is now. `Absorb` still does not advance `totalProcessed`; the MAC code does that through `UpdateBlockCipherFinalize` after absorbing. A useful test would compare the MAC of one message fed whole with the same message cut at every offset, for both the standard and the variant mode, including lengths on either side of a multiple of 8.

@@ -20,10 +20,6 @@
            mode == kMrCipherGost89CfbDecode || mode == kMrCipherGost15B64Ctr;
 }
 
-uint32_t LoadLe32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
 // Encrypts the running value: the standard MAC keeps the last round's result first, the variant
 // the other way round.
 template <bool kVariant>
@@ -40,8 +36,8 @@
 size_t XorIntoBlock(uint32_t* r, size_t pos, const uint8_t* data, size_t length) {
     size_t i = 0;
     // Stops at the block end and returns the count consumed, so pos 6 with 5 bytes takes 2. Byte
-    // pos lands in word pos/4 at bit 8*(pos%4), the same little-endian layout LoadLe32 gives a
-    // full block.
+    // pos lands in word pos/4 at bit 8*(pos%4), the same little-endian layout
+    // MrInternalBufferUint8ToUint32 gives the IV.
     for (; i < length && pos < kMrCipherGost89BlockSizeInBytes; ++i, ++pos) {
         r[pos / 4] ^= uint32_t{data[i]} << (8 * (pos % 4));
     }
@@ -52,27 +48,18 @@
 void Absorb(MrCipherGost89Context* context, const uint32_t* sbox, const MrKeySymmetric& key,
             const uint8_t* data, size_t length) {
     uint32_t* r = context->cipherState.iv;
-    const size_t pos = context->totalProcessed % kMrCipherGost89BlockSizeInBytes;
-    if (pos != 0) {
+    size_t pos = context->totalProcessed % kMrCipherGost89BlockSizeInBytes;
+    // Each pass fills one block as far as the input goes; only the first can start past position 0.
+    while (length > 0) {
         const size_t taken = XorIntoBlock(r, pos, data, length);
-        // A block that is still partial stays unencrypted; the next call resumes at its position.
+        // A block that is still partial stays unencrypted until a later call or padding completes
+        // it.
         if (pos + taken < kMrCipherGost89BlockSizeInBytes) return;
         Encrypt<kVariant>(r[0], r[1], key, sbox);
         data += taken;
         length -= taken;
+        pos = 0;
     }
-    // Full blocks run on local copies, which are written back once after the loop.
-    uint32_t r0 = r[0], r1 = r[1];
-    for (; length >= kMrCipherGost89BlockSizeInBytes; data += 8, length -= 8) {
-        r0 ^= LoadLe32(data);
-        r1 ^= LoadLe32(data + 4);
-        Encrypt<kVariant>(r0, r1, key, sbox);
-    }
-    r[0] = r0;
-    r[1] = r1;
-    // Trailing bytes are XORed in without encryption until a later call or padding completes their
-    // block.
-    XorIntoBlock(r, 0, data, length);
 }
 
 }  // namespace
